When the test endpoint variable redirects the update check to a local server, the check still always waits the full default time-out. A test that goes through the application's own settings therefore spends ten seconds on a silent server. Let VELNA_TEST_UPDATE_TIMEOUT_MS shorten that wait, in whole milliseconds, for an accepted loopback test endpoint only. Unusable or longer values should keep the default.

update_check_settings starts from a default UpdateCheckSettings, whose timeout is 10,000 ms, and fills in the endpoint. When VELNA_TEST_UPDATE_ENDPOINT passes is_loopback_https_url, it also replaces the endpoint and the CA file, but it leaves the time-out alone. Code that builds UpdateCheckSettings itself can choose any time-out, and the unit tests do so. The update command, however, calls check_for_updates(update_check_settings()), so a test of that path against a server that accepts and never answers has to sit out the full ten seconds.

The natural place for the new variable is the branch that already accepts the test endpoint. Reading it there means that setting the time-out variable alone changes nothing for the build's own endpoint, which is the same rule the CA file follows. Lowering the default in the settings struct would also speed up such a test, but it would shorten the wait for real users on slow connections, so I leave the default as it is.

Parsing needs some care, because libcurl takes a time-out of 0 to mean no time-out at all. A value of 0 must therefore never get through, and neither should a negative one. I also cap the value at the default that is already in the settings: the variable exists to make tests faster, and with the cap a typing mistake cannot make a check block for longer than it does today. Text that is not entirely a decimal number is ignored as a whole. std::from_chars suits this, since it throws nothing, ignores the locale, skips no leading spaces and reports overflow as an error. It also shows where reading stopped, so trailing characters can be detected. env_text already turns an unset variable into an empty string, which from_chars rejects, so the unset case needs no branch of its own.

Take an accepted loopback endpoint with VELNA_TEST_UPDATE_TIMEOUT_MS set to "250". At present the variable is not read and s.timeout stays at 10,000 ms; with the new code it becomes 250 ms. With "250ms", from_chars reads 250 but stops before the "m", so the default of 10,000 ms stays. The values "0", "-5" and "20000" parse cleanly but fall outside the accepted range, and they give 10,000 ms as well. I prefer this silent fallback to an error, because update_check_settings returns plain settings and has no way to report a failure, and an endpoint that is refused is passed over just as quietly.

Tests should set a loopback endpoint and pin "250", both ends of the range ("1" and "10000"), and the rejected forms: empty, "0", "-5", "250ms" and "10001". One more case should set the time-out variable without a valid test endpoint and expect the default. The parser needs <charconv>, and <system_error> for std::errc. No signature changes, so existing callers compile as before, and they get the same settings as long as the new variable is unset.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/curl_library.hpp"
 #include "platform/web_url.hpp"
@@ -43,6 +45,20 @@
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A time-out in whole milliseconds, from 1 up to `longest`. Anything else gives `longest`: an unset
+// variable, text that is not entirely a decimal number, and a number outside that range. Zero must
+// not pass, because libcurl takes it to mean no time-out at all.
+std::chrono::milliseconds env_timeout(const char* name, std::chrono::milliseconds longest) {
+  const std::string text = env_text(name);
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Stopping before the end means trailing characters, as in "250ms".
+  if (error != std::errc{} || stop != end) return longest;
+  if (ms < 1 || ms > longest.count()) return longest;
+  return std::chrono::milliseconds(ms);
 }
 
 // Cleanup goes through the same function table that made the handle. unique_ptr skips the deleter
@@ -120,6 +136,9 @@
   const std::string test_endpoint = env_text("VELNA_TEST_UPDATE_ENDPOINT");
   if (is_loopback_https_url(test_endpoint)) {
     s.endpoint = test_endpoint;
+    // Lets a test of a server that never answers finish early. It can only shorten the default, and
+    // the build's own endpoint always keeps that default.
+    s.timeout = env_timeout("VELNA_TEST_UPDATE_TIMEOUT_MS", s.timeout);
     // Read only in this branch, so setting the CA variable alone does not change which
     // certificates the build's own endpoint is checked against.
     s.ca_file = env_text("VELNA_TEST_UPDATE_CA_FILE");
